JoinRoom finds a room only by its bare name and always takes the first match. When the accepted version range lets in two rooms called "Arena", one of version 11 and one of version 12, nobody can ask for the second by name, and passing the full name "Arena|12" is refused as an invalid room. JoinRoom should also accept a full name of the form "name|version" and join the first listed room with both. If the name is listed only in other versions, the console line should say so. Bare names must keep working as they do today.

JoinRoom walks m_RoomList from the first child and compares each node's "name" with the argument. The first equal name goes to StartRoomJoin, and when nothing matches the function prints "netman : join room : invalid room." The version never takes part, although UpdateRoomList stores it on the same node under "version".

The "name" value is the part of the device's full name before the first bar. UpdateRoomList splits the full name at '|', stores the first piece as "name" and reads the second piece as the version. A room that came through UpdateRoomList therefore never has a bar in its "name", so an argument containing a bar cannot match such a room today.

Take an accepted range of 11 to 12 and a device that reports "Arena|11" and "Arena|12". Both pass the filter, and both nodes get the name "Arena". JoinRoom("Arena") always takes the node of version 11. JoinRoom("Arena|12") compares "Arena" with "Arena|12" twice, finds no equality and prints the invalid room line. The second room can be joined by its position through JoinRoomByIndex, but UpdateRoomList rebuilds the list each time, so a position is a poor way to remember a room.

The full name is the natural way to ask for a particular version, because the engine already uses that form. HostRoom creates a room under "name|version", and the device reports rooms under the same text. The alternative would be a second parameter or an overload on JoinRoom, but that needs a new declaration in the class and a second convention for callers to learn. Accepting the existing text leaves the interface alone, and it takes no meaning away from any argument that finds a room from UpdateRoomList today.

Reading a full name must happen in the same way on both sides. If JoinRoom had its own parser, a strangely formed name could be listed under one version and looked up under another. I therefore move the split into a small file-local function, ParseRoomName, and let both UpdateRoomList and JoinRoom use it. It returns the name, the version and whether a bar was present at all. The version still comes from the second piece through ToInt and is still 0 without a bar, so the filter and the stored values stay the same.

The separate flag for the bar matters. "Arena" and "Arena|0" both parse to version 0, but they are different requests: the first means any version, the second means version 0 only. Without the flag, a bare name would suddenly be limited to version 0, which would break every existing join by name as soon as versions are in use. I derive the flag from the lengths, since the name is shorter than the full text exactly when a bar ended it.

The search itself becomes a second file-local function, FindListedRoom, which takes the list, the parsed name and a flag that says whether the version has to match. It keeps the order of the present loop, so the first fitting child still wins. With the two Arena rooms above, JoinRoom("Arena") still yields the version 11 node, while JoinRoom("Arena|12") skips that node because 11 differs from 12 and hands the second node to StartRoomJoin. Two rooms that share both name and version remain indistinguishable by name, and the earlier one is taken.

A failed request with a version deserves a better answer than "invalid room". If the same range holds only "Arena|11" and someone asks for "Arena|12", the name is right and only the version is wrong. In that case I search again without the version, and if a room turns up, the line reads: netman : join room : "Arena" is listed with version 11, not 12. It names the first such room only, which keeps the line short however many versions there are. A bare name that is not found, or a full name whose name part is not listed at all, still gets the old line. Nothing is joined in any of these cases, because silently falling back to another version would defeat the request.

Badly formed versions follow from the shared parser. "Arena|" and "Arena|abc" both give version 0, since ToInt returns 0 when it reads no digit. A device room with such a name is stored as version 0 too, so its own full name finds an entry of that name and version. Text after a second bar is ignored on both sides. An empty name part is legal as well: HostRoom turns a null name into "", and the resulting "|12" parses to an empty name with version 12.

The search still covers only what the last UpdateRoomList left in m_RoomList. A full name whose version lies outside the accepted range is not found there, so this is no way around the filter that SetVersion sets up. That is the behaviour I want, since the range describes which rooms this build can play in.

The comments need small corrections. The one in JoinRoom says that the search goes by the name without its version, which stops being the whole truth, and the explanation of "Arena|12" belongs with the parser once the split lives there. The header's description of JoinRoom, the first listed room whose "name" is the argument, remains correct for a bare name.

A test should list two rooms of one name with different versions, and check that the bare name joins the first and that each full name joins its own room by the device's index. It should also ask for a version that is not listed and check that no join reaches the lobby and that the new line appears, then ask for an unknown name and expect the old line. A case for "Arena|0" against a list holding only version 11 would pin down the difference between version 0 and no version.

@@ -1,6 +1,7 @@
 // CNetManager: lobbies and rooms. The lobby list mirrors the device's
 // lobbies, the room list the current lobby's rooms of an accepted version;
 // the joins hand the device a login name and full room names ("name|version").
+// JoinRoom takes a bare name or such a full name, which picks one version.
 
 #include "net/NetManager.h"
 
@@ -24,6 +25,37 @@
     if (text[i] == '|') return text.Mid(0, i);
   }
   return text;
+}
+
+/// A full room name taken apart.
+struct SParsedRoomName {
+  String m_sName;
+  i32 m_iVersion = 0;
+  /// A bar was there: "Arena|0" asks for version 0, "Arena" for none in particular.
+  bool m_bHasVersion = false;
+};
+
+/// "Arena|12" gives the name "Arena" and version 12. Without a bar, or without digits after it, the
+/// version is 0; a second bar ends the version and what follows is ignored.
+SParsedRoomName ParseRoomName(const String& fullName) {
+  SParsedRoomName parsed;
+  parsed.m_sName = NameBeforeBar(fullName);
+  parsed.m_bHasVersion = parsed.m_sName.GetLength() < fullName.GetLength();
+  const TArray<String> parts = SplitString(fullName, '|', false);
+  if (parts.GetCount() > 1) parsed.m_iVersion = parts[1].ToInt();
+  return parsed;
+}
+
+/// The first room of `list` with the name of `wanted` and, with `matchVersion`, its version too;
+/// null when there is none.
+CDBNodePtr FindListedRoom(const CDBNodePtr& list, const SParsedRoomName& wanted, bool matchVersion) {
+  for (u32 i = 0; i < list.GetChildCount(); ++i) {
+    const CDBNodePtr room = list.GetChild(i);
+    if (!(room->GetString("name", String()) == wanted.m_sName)) continue;
+    if (matchVersion && room->GetInt("version", 0) != wanted.m_iVersion) continue;
+    return room;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,11 +249,9 @@
   for (i32 i = 0; i < count; ++i) {
     const String fullName = lobby->GetRoomName(i);
     if (fullName.IsEmpty()) continue;
-    const TArray<String> parts = SplitString(fullName, '|', false);
-    // "Arena|12" gives the name "Arena" and version 12. A name without a bar counts as version 0
-    // and is listed only if the accepted range includes 0.
-    const i32 version = parts.GetCount() > 1 ? parts[1].ToInt() : 0;
-    if (version < m_iLowestVersion || version > m_iHighestVersion) continue;
+    // A name without a bar counts as version 0 and is listed only if the accepted range includes 0.
+    const SParsedRoomName parsed = ParseRoomName(fullName);
+    if (parsed.m_iVersion < m_iLowestVersion || parsed.m_iVersion > m_iHighestVersion) continue;
     char nodeName[16];
     // Named by the device's index, so two rooms with the same name still get separate nodes; index
     // 26 becomes "001a".
@@ -231,8 +261,8 @@
     // Skipped rooms make list positions and device indexes drift apart: if room 1 of 0, 1 and 2 is
     // filtered out, the second child carries index 2. StartRoomJoin needs the device's number.
     room->SetUI32("roomidx", static_cast<u32>(i));
-    room->SetString("name", parts[0].GetCStr());
-    room->SetI32("version", version);
+    room->SetString("name", parsed.m_sName.GetCStr());
+    room->SetI32("version", parsed.m_iVersion);
     room->SetI32("players", lobby->GetRoomPlayerCount(i));
     room->SetI32("max_players", lobby->GetRoomMaxPlayers(i));
   }
@@ -247,14 +277,20 @@
     Print("netman : join room : Null room name.\r\n");
     return;
   }
-  // Searches the list as last updated, by the name without its version; among rooms sharing a name
-  // the first in the list wins.
-  for (u32 i = 0; i < m_RoomList.GetChildCount(); ++i) {
-    const CDBNodePtr room = m_RoomList.GetChild(i);
-    if (room->GetString("name", String()) == name) {
-      StartRoomJoin(room, -1);
-      return;
-    }
+  // Searches the list as last updated. "Arena" takes the first room of that name, whatever its
+  // version; "Arena|12" takes the first one that has both the name and version 12.
+  const SParsedRoomName wanted = ParseRoomName(String(name));
+  const CDBNodePtr room = FindListedRoom(m_RoomList, wanted, wanted.m_bHasVersion);
+  if (room) {
+    StartRoomJoin(room, -1);
+    return;
+  }
+  // Another version is never joined in place of the one asked for, only reported.
+  const CDBNodePtr other = wanted.m_bHasVersion ? FindListedRoom(m_RoomList, wanted, false) : nullptr;
+  if (other) {
+    Print("netman : join room : \"%s\" is listed with version %d, not %d.\r\n", wanted.m_sName.GetCStr(),
+          other->GetInt("version", 0), wanted.m_iVersion);
+    return;
   }
   Print("netman : join room : invalid room.\r\n");
 }
@@ -294,7 +330,8 @@
   Print("netman : hosting room \"%s\" with max %d players.\r\n", name, static_cast<i32>(maxPlayers));
   String fullName;
   // The version travels inside the room name, so that UpdateRoomList on other machines can filter
-  // by it: "Arena" hosted at version 12 is created as "Arena|12".
+  // by it: "Arena" hosted at version 12 is created as "Arena|12". JoinRoom takes the same text to
+  // tell this room from an "Arena" of another version.
   fullName.Format("%s|%d", name, m_iOwnVersion);
   m_spRoom = m_spLobby->CreateRoom(fullName.GetCStr(), maxPlayers);
 }
